In an input script, pressing a key takes two lines: a "key_down" and a separate "key_up" whose frame the author works out by hand. If the second line is forgotten, the script never releases the key. Accept a single "key_press" line that presses the key at "frame" and releases it an optional "frames" later, 1 by default. Bad "frames" values should be errors of that line.

The key branch of Parse knows two actions, "key_down" and "key_up", and each line ends in one events.push_back(e). A key stroke therefore always needs two lines, and the author has to add the hold time to the first frame number by hand. Nothing in these lines ties the two together: a "key_down" without its "key_up" parses without complaint, and the key then probably stays held for the rest of the run. Moving a stroke to another frame also means changing two numbers consistently.

I add "key_press" as a third action in the same branch, so it shares the check that "key" is a string and the lookup through KeyCodeFromName. The line then becomes two ordinary events, a KeyDown and a KeyUp. The alternative is a new Action value with a duration in Event, but that needs a change to the header and a pending release to track while feeding. Two plain events need neither. I also decide against an optional "frames" on "key_down": that branch does not look at such a field today, so a script that happens to carry one would silently change its meaning. A new action name is safe in that respect, because today it ends in the unknown action error.

Take {"frame": 40, "action": "key_press", "key": "Space", "frames": 3}. Under the present lines Parse fails with unknown action "key_press". Under the new lines it yields KeyDown for Space at frame 40 and KeyUp for Space at frame 43, so the key is held for frames 40, 41 and 42. Without "frames" the release comes at frame 41, which is the shortest hold that still spans a whole frame. A lone "key_down" at frame 40 still gives exactly one event.

The "frames" value gets the same rule as "frame": an integer of at least 1. Zero would put the press and the release in the same frame, and 2.5 has no meaning here, so both are refused with a message. The sum needs its own check, since a very large "frame" plus "frames" would overflow int64_t; comparing the hold with INT64_MAX - e.frame avoids computing that sum first. The release is appended right after its press, so among events of its own frame it keeps the place of its line. Two presses of one key at frames 10 and 11, written in that order, therefore give down, up, down, up.

A test should pin down both events of the example with their frames, the default of 1, and the order of two adjacent presses. It should also check that "frames" values of 0, 2.5 and "3" fail, as does a sum past INT64_MAX. The class comment in the header describes the format as one event a line, so it should mention "key_press" in a follow-up; until then the comment beside the code documents it.

@@ -70,8 +70,9 @@
                             x->dump() + ", " + y->dump());
             }
             e.position = Vector2(static_cast<float>(px), static_cast<float>(py));
-        } else if (a == "key_down" || a == "key_up") {
-            e.action = a == "key_down" ? Action::KeyDown : Action::KeyUp;
+        } else if (a == "key_down" || a == "key_up" || a == "key_press") {
+            // A "key_press" starts as its press; the release is added below.
+            e.action = a == "key_up" ? Action::KeyUp : Action::KeyDown;
             auto key = j.find("key");
             if (key == j.end() || !key->is_string()) return fail("key events need \"key\"");
             auto code = KeyCodeFromName(key->get<std::string>());
@@ -81,6 +82,25 @@
             return fail("unknown action \"" + a + "\"");
         }
         events.push_back(e);
+        // One "key_press" line stands for two events, so its release cannot be forgotten:
+        //   {"frame": 40, "action": "key_press", "key": "Space", "frames": 3}
+        // presses at frame 40 and releases at frame 43. "frames" is 1 when left out. Among the
+        // events of its own frame, the release keeps the place of its line.
+        if (a == "key_press") {
+            int64_t held = 1;
+            auto frames = j.find("frames");
+            if (frames != j.end()) {
+                if (!frames->is_number_integer() || frames->get<int64_t>() < 1)
+                    return fail("\"frames\" must be an integer of at least 1");
+                held = frames->get<int64_t>();
+            }
+            // Compared this way round because the sum itself could overflow.
+            if (held > INT64_MAX - e.frame)
+                return fail("\"frame\" plus \"frames\" is too large");
+            e.action = Action::KeyUp;
+            e.frame += held;
+            events.push_back(e);
+        }
     }
     // Lines may come in any frame order, but those of one frame must keep theirs: a "down" and an
     // "up" both at frame 10 would otherwise be able to swap. Hence a stable sort.
